The LLRcalculator robustness tests say little about what a node still holds after its final call. The timing and size/limit/Es/No refusal tests never check it. The repeated-init test compares heap bytes within a noise allowance, so a small buffer lost on each re-init passes. These tests should fail on even one allocation left over after the final call. Repeated init should also keep a steady number of live allocations while running. An init refused for size, Es/No, timing or file name on a node that is already running needs the same scrutiny.

RepeatedInitWithoutFinalLeavesNothingBehind is meant to prove that calling init on a record whose run had no final call leaks nothing. It reads HeapBytesInUse() once after a complete init and finish, calls init seven times successfully and once with numsym 0, finishes, and then requires the heap to be at most before + kHeapNoiseBytes. That allowance is 16384 bytes, because the C library's statistics still count some freed small blocks as in use. The check is therefore good at catching a lost 1.5 MB table and poor at catching anything small.

A concrete example shows the gap. Suppose each of the six re-inits in the loop dropped one buffer of 2000 bytes. Growth at the end would be about 12000 bytes, which is below 16384, so EXPECT_LE passes. With a count of live allocations, the first re-init already leaves the count one higher than it was after the initial successful init, and the comparison fails for run 0. The size of the lost block no longer matters.

The refusal tests have a related hole. The timing loop checks the return code and the error text, and the size, limit and Es/No loop checks those and the number of allocations made. For a row with NaN Es/No the expected number is 8, so a good deal has been allocated by the time init returns 9. Nothing afterwards asks whether those 8 are released. If one of them were forgotten, the present lines would still pass, whereas comparing the live count after the final call with the count before init would give a difference of 1.

host/allocation.h, which this file already includes, offers what I need: LiveAllocationCount() counts allocations on this thread that are not yet released, and its own comment describes it as the way to see that a node ended where it began. Lowering kHeapNoiseBytes is not an alternative, because the allowance exists for a real property of the allocator statistics and belongs to a shared header. I keep the heap comparison as well, since it would also notice memory that does not go through AllocateZeroed.

The same two steps are needed in several tests: make the final call, then compare the live count with an earlier reading. I put them in one small helper, ExpectFinalCallReleasesAll. LlrNode's destructor makes a final call anyway, but by then the test body has no chance to look at the count, so the helper calls finish() explicitly. A second final call from the destructor is harmless, as the repeated-init test already relies on it.

I compare against a reading taken in the same test and do not expect zero. An earlier test on the same thread could leave something behind, and that should not make these tests fail. In the size and Es/No loop I take the reading after ResetAllocationCount() and before init, so the result does not depend on how the reset treats the live count. The assertion on AllocationCount() stays where it is, ahead of the final call.

In the repeated-init test the final comparison alone would not say when a leak happened, so I also record the live count during a run and expect it to be unchanged after each re-init. The parameters are identical each time, so the number of buffers held should be identical too. I first require that this number is above the reading before init, because otherwise a counter that never moved would satisfy everything. The comment beside numsym = 0 claims that the buffers of the last run stay; now the count is checked right after that refused init as well.

That refused init only covers a bad size. Other refusals on a running node probably take different paths: a NaN Es/No has to get as far as building a table, while an unusable time step is refused after the parameter checks. So I add a test that starts a QPSK node, emits one symbol's two values, spoils a single setting and calls init again. The settings are the size, Es/No, the time step, a missing file and a file name with no terminating zero, with codes 9, 9, 10, 8 and 8.

In that new test I deliberately do not assert how many allocations are live between the refusal and the final call. Whether a late refusal keeps the old buffers or drops them is not something I can derive from these tests, and either is acceptable. What matters is that the final call brings the count back to its starting value, so that is the only allocation check there.

Failure messages need some care, because the helper's expectation is shared by many table rows. In the timing loop I use SCOPED_TRACE(c.what) in place of streaming c.what into each expectation, so the helper's failure names its row too, as the size loop already does with its own trace. The codes and texts expected from init stay the same. I still have to run the suite, ideally under the address sanitizer too, to confirm that the node meets the exact count on each of these paths.

@@ -2,7 +2,8 @@
 // its parameter checks: unusable timing at init, a file name without its
 // terminating zero, sizes and Es/No that cannot make a table, received
 // values that are not numbers or are infinite, and init calls on a record
-// left by a run that had no final call.
+// left by a run that had no final call. Where a test counts the live
+// allocations, the final call must bring the count back to where it began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the final call and expects the live allocations to be back at
+// `liveBefore`. This count is exact; the heap statistics have to allow for
+// noise, in which a small leak would go unseen.
+void ExpectFinalCallReleasesAll(LlrNode& node, int64_t liveBefore) {
+    node.finish();
+    EXPECT_EQ(tpc::LiveAllocationCount(), liveBefore);
+}
 
 TEST(LlrRobustness, UnusableTimingIsRefusedAfterTheParameterChecks) {
     const char* const stepText = "System time step must be a positive finite number";
@@ -42,11 +51,14 @@
         {"missing file first", kNan, kNan, "no_such_file.txt", 8, "Error opening constellation file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LlrNode node(c.file, 4);
         node.system.timeStep = c.timeStep;
         node.inputs[0].rate = c.inputRate;
-        EXPECT_EQ(node.init(), c.code) << c.what;
-        EXPECT_STREQ(node.errorText, c.text) << c.what;
+        const int64_t liveBefore = tpc::LiveAllocationCount();
+        EXPECT_EQ(node.init(), c.code);
+        EXPECT_STREQ(node.errorText, c.text);
+        ExpectFinalCallReleasesAll(node, liveBefore);
     }
 }
 
@@ -102,9 +114,11 @@
         node.params.quantLimit = c.limit;
         node.params.esno = c.esno;
         ResetAllocationCount();
+        const int64_t liveBefore = tpc::LiveAllocationCount();
         EXPECT_EQ(node.init(), 9);
         EXPECT_STREQ(node.errorText, c.text);
         EXPECT_EQ(AllocationCount(), c.allocations);
+        ExpectFinalCallReleasesAll(node, liveBefore);
     }
 }
 
@@ -129,15 +143,48 @@
     ASSERT_EQ(node.init(), 0);
     node.finish();
     const size_t before = HeapBytesInUse();
+    const int64_t liveBefore = tpc::LiveAllocationCount();
     ASSERT_EQ(node.init(), 0);
+    const int64_t liveInRun = tpc::LiveAllocationCount();
+    EXPECT_GT(liveInRun, liveBefore);
     for (int run = 0; run < 6; ++run) {
         node.valuesOf(0.5, -0.5, 3);
         ASSERT_EQ(node.init(), 0);
+        EXPECT_EQ(tpc::LiveAllocationCount(), liveInRun) << "run " << run;
     }
     node.params.numsym = 0;  // refused: the buffers of the last run stay
     ASSERT_EQ(node.init(), 9);
-    node.finish();
+    EXPECT_EQ(tpc::LiveAllocationCount(), liveInRun);
+    ExpectFinalCallReleasesAll(node, liveBefore);
     EXPECT_LE(HeapBytesInUse(), before + kHeapNoiseBytes);
 }
 
+// Whatever a refused init keeps or drops of the run before it, the final call
+// releases the rest.
+TEST(LlrRobustness, RefusedInitDuringARunLeavesNothingAfterTheFinalCall) {
+    const struct {
+        const char* what;
+        int32_t code;
+        void (*spoil)(LlrNode& node);
+    } cases[] = {
+        {"size", 9, [](LlrNode& node) { node.params.numsym = 0; }},
+        {"Es/No", 9, [](LlrNode& node) { node.params.esno = kNan; }},
+        {"time step", 10, [](LlrNode& node) { node.system.timeStep = kNan; }},
+        {"missing file", 8,
+         [](LlrNode& node) { std::strcpy(node.params.file, "no_such_file.txt"); }},
+        {"file name without zero", 8,
+         [](LlrNode& node) { std::memset(node.params.file, 'a', sizeof node.params.file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LlrNode node("qpsk.txt", 4);
+        const int64_t liveBefore = tpc::LiveAllocationCount();
+        ASSERT_EQ(node.init(), 0);
+        node.valuesOf(0.5, -0.5, 2);
+        c.spoil(node);
+        EXPECT_EQ(node.init(), c.code);
+        ExpectFinalCallReleasesAll(node, liveBefore);
+    }
+}
+
 }  // namespace
